PROFILE cannot take a quoted name properly. A quoted name followed by a quoted command is refused with "Invalid command", and a quoted name alone passes as the command of CREATEELEMENT or DELETEELEMENT. Accept a name in double quotes, spaces included. Apply the 19-character limit to the text inside the quotes, refuse an empty pair as "Empty name", and still require a separate command for the element options.

The PROFILE parser counts the double quotes in the raw line and allows either none or exactly two. It remembers the first as `open` and the second as `close`, and it takes that pair to be the element command wherever the pair stands. The name comes from the word reader, which splits at spaces, CR and LF and gives quotes no special meaning. So the two halves of the function disagree as soon as the name itself is quoted.

Two inputs show this. `PROFILE CREATEELEMENT "MY BASE" "LOG GGA"` holds four quotes, so today it is refused with "Invalid command" before the option is read. `PROFILE CREATEELEMENT "BASE"` holds two quotes, and the four characters between them pass as the command, so the line is accepted although it has none. With the new lines, the first input has quotes at 22, 30, 32 and 40, which gives a name of 7 characters and a command of 7, and it is accepted. The second is refused with "Empty command".

The parser has to know which pair belongs to the name, and the position of the first quote settles that. If exactly two words stand before it and it follows a separator, it opens the name. I put that test in a small helper, `OpensName`, which uses the same separators as the word reader. Teaching the word reader about quotes would affect the other commands that share it, and merely allowing four quotes would let `PROFILE CREATEELEMENT BASE "A" "B"` through. With the position test, that line still gives "Invalid command". The positions go into an array of four, and `named` is 2 or 0, so it serves both as the number of quotes the name uses and as the index of the command's opening quote.

Some lines get a different answer, and all of them have a quoted name. The length is now measured between the quotes, so a quoted name of 19 characters without spaces passes, where today the two quotes push it to 21 and "Invalid name". In the other direction, `PROFILE CREATE "MY ROVER BASE STATION NO 2"` passes today because the name word is just `"MY`, and it will be refused because the name has 26 characters. An empty pair, which today counts as a two-character name, gives "Empty name". An odd number of quotes still gives "Invalid command", because the count must equal `named` or `named + 2`. Unquoted names keep the `strlen` test, and the command limit stays below 200 characters.

A test should pin down both example lines, quoted names of 19 and 20 characters, the empty pair, and a quoted name with a command of 199 and of 200 characters. It should also cover an unquoted name with one quoted command, which must still be accepted, and the same line with two quoted texts after the name, which must still be refused. I leave text placed directly after the closing quote of a name unchecked.

@@ -230,6 +230,19 @@
     return a >= 1e-35 && a <= 1e-18;
 }
 
+// True when just two words, the command and the option, stand before position at, so that a quote
+// there opens the name. The gaps are those of the word parser: spaces, CR and LF.
+bool OpensName(const char* line, int at) {
+    int words = 0;
+    bool gap = true;
+    for (int i = 0; i < at; ++i) {
+        const bool before = gap;
+        gap = line[i] == ' ' || line[i] == '\r' || line[i] == '\n';
+        if (before && !gap) ++words;
+    }
+    return words == 2 && gap;
+}
+
 }  // namespace
 
 // The first number is the key that NVTGetNoEffectRow searches for; the numbers have gaps, so it is
@@ -395,32 +408,32 @@
     NvtParse p;
     if (!BEGIN(p)) return eNvtERR;
     int quotes = 0;
-    int open = -1, close = -1;
+    int at[4] = {};
     for (int i = 0; i < length; ++i) {
         if (line[i] != '"') continue;
+        if (quotes < 4) at[quotes] = i;
         ++quotes;
-        if (open < 0) {
-            open = i;
-        } else if (close < 0) {
-            close = i;
-        }
-    }
-    // Either no quotes or exactly one pair, whatever the option; past this point a count of 2
-    // means both open and close are set.
-    if (quotes != 0 && quotes != 2) return Refuse(error, "Invalid command");
+    }
+    // The quotes taken by the name, 2 or 0; this is also the index in `at` of the quote that opens
+    // the command. Besides them there may be no quotes or exactly one pair, whatever the option.
+    const int named = quotes > 0 && OpensName(line, at[0]) ? 2 : 0;
+    if (quotes != named && quotes != named + 2) return Refuse(error, "Invalid command");
     char word[kNvtWord];
     if (!Next(&p, word)) return Refuse(error, "Empty option");
     const int option = CompareStr(word, kProfileOption, 7);
     if (option < 0) return Refuse(error, "Invalid option");
     if (!Next(&p, word)) return Refuse(error, "Empty name");
-    // At most 19 characters.
-    if (std::strlen(word) > 19) return Refuse(error, "Invalid name");
+    // At most 19 characters. A quoted name may hold spaces, so it is measured in the raw line,
+    // without its quotes; word has just its first part.
+    const int size = named ? at[1] - at[0] - 1 : static_cast<int>(std::strlen(word));
+    if (size == 0) return Refuse(error, "Empty name");
+    if (size > 19) return Refuse(error, "Invalid name");
     // Rows 3 and 4 of kProfileOption, CREATEELEMENT and DELETEELEMENT.
     if (option == 3 || option == 4) {
-        if (quotes == 0) return Refuse(error, "Empty command");
-        // Counts the characters between the quotes: open 30 and close 230 give 199, which passes,
-        // while close 231 gives 200 and is refused.
-        if (close - open - 1 >= 200) return Refuse(error, "Invalid command");
+        if (quotes == named) return Refuse(error, "Empty command");
+        // Counts the characters between the quotes: positions 30 and 230 give 199, which passes,
+        // while 30 and 231 give 200 and are refused.
+        if (at[named + 1] - at[named] - 1 >= 200) return Refuse(error, "Invalid command");
     }
     return eNvtOK;
 }
